Make `tagctl ports` do less repeated work. Today the listing works out each COM port's device, and then works out the ports' devices again for each USB adapter in order to say which port it is. The explanation of why this user may not open a device is also put together afresh for every refused port, even when the devices have the same owner, group and mode. That adds up when several adapters are plugged in or when user lookups are slow. The listing should resolve each port once and explain each kind of refusal once, with the same text and JSON output as now.

`reportPorts` has two loops that need the same fact, namely which real device each COM port leads to. The first loop calls `platform::resolveSerialPort(n)` and passes the path to `examine`, which stores the canonical path in `state.target`. The second loop goes through the adapters and calls `fs::canonical(platform::serialPortPath(n), ec)` for one port after another until a result equals the adapter's target. It computes again what the first loop already had and let go.

The cost grows with the number of adapters. Each inner step resolves the port and then walks the path with `fs::canonical`. `serialPortPath` probably reads the user's and the system's port map on every call, because those maps decide the device when no port folder is set. An adapter that belongs to no COM port is the worst case, since the inner loop then runs through every port from `kFirstPort` to `kLastPort`.

The second repetition is in `examine`. When `faccessat` fails with `EACCES`, it calls `accessRefusal(st)`, and this happens separately for every refused port. That function has to name the owner, the group and the current user, so it probably asks the user and group databases several times per call. On a machine where accounts come from a directory service, each of those lookups may leave the machine. The built-in serial ports usually share one owner, group and mode, so the same text is built over and over.

Take a user without access and nine `/dev/ttyS` devices, all with uid 0, gid 20 and mode 0660. Today `accessRefusal` runs nine times for nine equal texts. With the texts kept under the key (0, 20, 0660), it runs for COM1 only and the other eight ports find the text in the map. Now plug in two adapters, one leading to `/dev/ttyUSB0`, which is COM3, and one leading to `/dev/ttyUSB1`, which no port names. The adapter loop today resolves three ports for the first and nine for the second, twelve in all, on top of the nine already done. Afterwards it makes two map lookups and resolves nothing, and the results are still COM3 and no COM port.

For the adapters I fill `portOfTarget` while the first loop runs, keyed by `state.target`. The present inner loop stops at the first match, so an adapter shows the lowest port when two ports name the same device. `std::map::emplace` leaves an existing entry alone and the ports are visited in ascending order, so the lowest port stays in the map. I considered keeping a plain list of targets and searching it for each adapter, but the map expresses this rule directly and keeps the second loop to one lookup.

Empty targets need care. `examine` returns before it sets `target` when `stat` fails, and in that case `fs::canonical` would fail as well and give an empty string in the present loop. An adapter link that cannot be resolved probably has an empty target too, and today it compares equal to the first port that cannot be resolved. That pairing is odd, but changing it would change the output, which is not the aim here. I therefore enter the empty target like any other, and the comment on `portOfTarget` says so.

For the refusals I add `refusalFor`, which looks the text up by `st_uid`, `st_gid` and the permission bits, and calls `accessRefusal` only when the key is new. These three values are the right key as long as the text uses nothing else from the `stat` record, and the comment states that dependency. Masking `st_mode` with 07777 drops the file type, which is the same for every device that gets this far, because `examine` has already turned away anything that is not a character device.

Caching inside the individual name lookups is the other obvious way. It would need several small caches, and the group membership checks would still run for each port. Keeping the finished text covers all of it in one place. I also prefer a map owned by `reportPorts` and passed to `examine` over a static one, because the texts then live for exactly one listing and the dependency shows in the signature.

The handling of `errno` stays safe. The condition `errno == EACCES` is evaluated before `refusalFor` runs, so the lookups cannot disturb it, and the other branch still calls `std::strerror(errno)` directly after `faccessat`. One effect of timing remains: the adapters are now matched against the same resolution that the port lines show. If a device changes during the listing, the two parts agree with each other instead of possibly differing.

A test should compare the output rather than the number of calls. Useful cases are two ports mapped to one adapter, where the lower port must be shown, an adapter that no port names, which must give null for `port` in the JSON, and two refused devices with different modes, which must each show their own mode. Two refused devices with equal owner, group and mode should show identical problem texts.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -115,8 +117,25 @@
     std::string problem;     // why it cannot be opened ("" when it can)
 };
 
+// The refusal texts of one listing, by the device's owner, group and permission bits. Apart from
+// the running process, accessRefusal uses nothing else, so devices alike in these share a text.
+using RefusalKey = std::tuple<uid_t, gid_t, mode_t>;
+using RefusalTexts = std::map<RefusalKey, std::string>;
+
+// The text of accessRefusal, made only once for each key: it asks the user and group databases
+// several times, and these may be on a server.
+const std::string& refusalFor(const struct stat& st, RefusalTexts& refusals)
+{
+    const RefusalKey key(st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777));
+    auto known = refusals.find(key);
+    if (known == refusals.end())
+        known = refusals.emplace(key, accessRefusal(st)).first;
+    return known->second;
+}
+
 // stat follows links. On failure, errno is read right away, before lstat can change it.
-DeviceState examine(const std::string& path)
+// refusals carries the refusal texts from one device of a listing to the next.
+DeviceState examine(const std::string& path, RefusalTexts& refusals)
 {
     DeviceState state;
     struct stat st{};
@@ -135,6 +154,7 @@
     state.exists = true;
     std::error_code ec;
     // Uses the error_code form, so an unresolvable path leaves target empty instead of throwing.
+    // reportPorts also matches the adapters against this target, so it must stay canonical.
     state.target = fs::canonical(path, ec).string();
     if (!S_ISCHR(st.st_mode)) {
         state.problem = "not a serial device";
@@ -154,7 +174,7 @@
     // else can overwrite it.
     state.mayOpen = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     if (!state.mayOpen)
-        state.problem = errno == EACCES ? accessRefusal(st) : std::strerror(errno);
+        state.problem = errno == EACCES ? refusalFor(st, refusals) : std::strerror(errno);
     return state;
 }
 
@@ -180,11 +200,17 @@
 void reportPorts(Report& report, const std::vector<std::pair<std::string, std::string>>& adapters)
 {
     std::vector<Json> ports;
+    RefusalTexts refusals;
+    // The lowest port of each device, for the adapters below. A port whose device cannot be
+    // resolved is entered under the empty target.
+    std::map<std::string, int> portOfTarget;
     // Each port is resolved as the programs would resolve it, then examined. People get one line
     // per port, and JSON gets one object per port.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const platform::PortResolution port = platform::resolveSerialPort(n);
-        const DeviceState state = examine(port.path);
+        const DeviceState state = examine(port.path, refusals);
+        // emplace keeps an entry that is already there, so the lowest port stays.
+        portOfTarget.emplace(state.target, n);
         std::string text = port.path + " (" + sourceKey(port.source) + ")";
         // The arrow is shown only when the path is a link to some other device.
         if (state.exists && !state.target.empty() && state.target != port.path)
@@ -216,14 +242,10 @@
 
     std::vector<Json> found;
     for (const auto& [name, target] : adapters) {
-        int port = 0;
-        // Stops at the first port whose resolved device equals the adapter's target, so an adapter
-        // shows at most one COM port.
-        for (int n = kFirstPort; n <= kLastPort && port == 0; ++n) {
-            std::error_code ec;
-            if (fs::canonical(platform::serialPortPath(n), ec).string() == target)
-                port = n;
-        }
+        // The ports were resolved above. portOfTarget holds one port per device, so an adapter
+        // shows at most one COM port; 0 stands for none.
+        const auto known = portOfTarget.find(target);
+        const int port = known != portOfTarget.end() ? known->second : 0;
         report.addLine("adapter", std::string(kAdapterFolder) + "/" + name + " -> " + target
                                       + (port ? " (COM" + std::to_string(port) + ")" : " (no COM port)"));
         Json entry = Json::object();
